When a callback passed to AcquireAsync gives its permit back before returning, the next queued callback runs inside it. A long queue of such callbacks nests one stack frame set per waiter, and callbacks granted together can run out of arrival order. If one throws, the callbacks granted alongside it are skipped and their slots are lost. We want stack use independent of queue length, callbacks run in arrival order on the granting thread, and no slot lost or returned twice after a throw, with the first exception still reaching the caller. A callback granted from inside another may start after that one returns, but AcquireAsync must still call immediately when a slot is free.

The trouble starts in run, which is a plain loop calling each granted callback with a fresh Permit. A callback that lets its permit die calls release() from inside that loop. release() adds one to free_, collects the next grants and calls run again, one level deeper. Nothing ever returns to the outer loop until the whole chain has finished.

Take one slot, held by a permit, with 100000 callbacks queued that each drop their permit before returning. Today the first release calls callback 1, whose permit calls release(), which calls callback 2, and so on. The last one runs under 100000 nested sets of run, release and std::function frames, which probably exhausts a normal thread stack. The executor queues gated work through AcquireAsync, so a long queue is a normal state for this class, although that particular caller probably keeps its permits past the callback.

The same nesting breaks the order. Suppose there are three slots and a blocked thread sits ahead of callbacks a, b and c, with all three slots freed before the thread wakes. The thread takes one slot in takeFront, and grantLocked hands back a and b for the other two. If a drops its permit inline, c is granted and runs inside a, before the loop reaches b. The sequence is a, c, b, in a class whose purpose is arrival order.

Exceptions are the third face of the same loop. If a throws in that example, the loop is abandoned and b is destroyed without being called, although its slot has already been taken. takeFront also builds the caller's Permit only after run, so the blocked thread's own slot disappears with the exception. Permit::Release has the opposite fault: it clears owner_ after release() returns, so when release() throws, the destructor returns the same slot a second time.

I want one loop per semaphore per thread. The outermost run keeps its outstanding callbacks in a Batch on its stack, reachable through a thread_local pointer, and release() adds new grants to that batch when it finds one for its own semaphore. The loop then picks them up after the current callback returns. In the first example each callback finishes before the next begins, so the depth stays constant. In the second, c is appended behind b and the sequence becomes a, b, c.

A list of outstanding grants inside the semaphore would be the obvious alternative, but it would mix the grants of different threads. The contract says a callback runs in the thread that returns the slot it gets, and a shared list would let another thread's loop take it. It would also need a new member and more work under mutex_. Thread-local state keeps the thread assignment and needs no locking.

The batch has to be matched by owner. A callback of one semaphore may release a permit of another one that is about to be destroyed, and postponing that second semaphore's grants until the outer callback returns could outlive it. With the owner check, the second semaphore gets its own batch and finishes it before release() returns. If its callbacks release a permit of the first semaphore, findBatch walks outward and finds the existing batch, so alternating between two semaphores does not grow the stack either.

AcquireAsync cannot simply postpone. Its contract promises a call at once when a slot is free and nobody waits, and a caller may rely on the callback having run by the time the ticket comes back. So only release() defers. When run is entered inside a callback with something to call, it appends to the existing batch and works through it on the spot. Callbacks granted earlier on this thread go first, and the new one is still called before AcquireAsync returns. When there is nothing to call, run returns at once and leaves the outer loop alone.

For exceptions, the loop catches what a callback throws, remembers the first exception, continues, and rethrows it when the batch is empty. This matters more once grants are deferred: a callback that releases its permit and then throws must not take the callbacks waiting behind it down too. takeFront holds its Permit before calling run, so unwinding returns the slot, and Release clears owner_ before calling release(). An exception leaving a Permit destructor still terminates the program, because destructors are noexcept, and I leave that as it is.

Two details need care in the loop. The callback object is moved out of the batch and destroyed inside the try block, while the batch is still registered, so a permit captured by the callback is deferred as well. The batch is also filled before the thread-local pointer is set, so a failed allocation cannot leave the pointer aimed at a dead stack frame. The loop builds a Permit only while callbacks are outstanding, so a last callback may still be followed by the semaphore's destruction.

The visible difference is timing. Code in a callback after permit.Release() now runs before the callback that received the slot, where today it runs after. A callback that released its permit and then blocked for another slot could wait for a grant sitting in its own thread's batch, but the contract already says a callback must not block. The opening comment has to describe the new path too.

Tests should pin down each part. A long queue of callbacks that drop their permits should complete and leave Free() at the slot count. The mixed queue should record a, b, c. With a throwing from that same queue, Acquire should throw, b and c should still run, and Free() should return to 3 once every permit is gone. One more test should call AcquireAsync from inside a callback with a slot free and check that the inner callback has run by the time the call returns.

@@ -2,19 +2,48 @@
  * Grants slots in ticket order to blocked threads and callbacks. Each path that frees a slot or
  * drops a waiter calls grantLocked under mutex_, then unlocks and hands the returned callbacks to
  * run. A permit dying inside a callback re-enters release(), which locks mutex_ again, so calling
- * it under the lock would deadlock.
+ * it under the lock would deadlock. Such a nested release() does not call the callbacks it grants:
+ * it leaves them to the run() already active on this thread, which keeps the stack flat and the
+ * order intact.
  */
 #include "core/fifo_semaphore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// Callbacks of one semaphore that this thread was handed and has yet to call. It lives on the stack
+// of the outermost run() for that semaphore; `outer` links to the batches of other semaphores whose
+// callbacks are active further up the same stack.
+struct Batch {
+    const FifoSemaphore* owner;
+    std::deque<FifoSemaphore::Granted> pending;  // oldest first
+    Batch* outer;
+
+    void add(std::deque<FifoSemaphore::Granted> granted) {
+        for (auto& g : granted) pending.push_back(std::move(g));
+    }
+};
+
+thread_local Batch* activeBatches = nullptr;
+
+// Matches by owner: callbacks of another semaphore must not be put off, as that semaphore may be
+// gone by the time the outer callback returns.
+Batch* findBatch(const FifoSemaphore* owner) {
+    Batch* batch = activeBatches;
+    while (batch && batch->owner != owner) batch = batch->outer;
+    return batch;
+}
+
+}  // namespace
+
 void FifoSemaphore::Permit::Release() {
-    if (owner_) {
-        owner_->release();
-        owner_ = nullptr;
-    }
+    // Cleared first: release() may throw what a callback threw, and the slot is back by then.
+    if (FifoSemaphore* owner = std::exchange(owner_, nullptr)) owner->release();
 }
 
 FifoSemaphore::Permit FifoSemaphore::Acquire() {
@@ -31,8 +60,10 @@
     --free_;
     auto granted = grantLocked();
     lock.unlock();
+    // Held before run, so that the slot is returned if a callback throws.
+    Permit held(this);
     run(std::move(granted));
-    return Permit(this);
+    return held;
 }
 
 std::optional<FifoSemaphore::Permit> FifoSemaphore::Acquire(std::stop_token stop) {
@@ -60,6 +91,8 @@
     queue_.push_back({ticket, std::move(granted)});
     auto ready = grantLocked();
     lock.unlock();
+    // Not deferred even inside another callback: a free slot means `granted` is called before this
+    // returns, after any callbacks this thread was handed earlier.
     run(std::move(ready));
     return ticket;
 }
@@ -84,6 +117,11 @@
     ++free_;
     auto granted = grantLocked();
     lock.unlock();
+    if (Batch* batch = findBatch(this)) {
+        // Inside one of this semaphore's callbacks: the loop in run picks these up.
+        batch->add(std::move(granted));
+        return;
+    }
     run(std::move(granted));
 }
 
@@ -103,8 +141,32 @@
     return out;
 }
 
+// Calls `granted` and whatever nested releases add meanwhile, oldest first. A callback that throws
+// does not stop the others, whose slots are already taken; the first exception is rethrown at the
+// end.
 void FifoSemaphore::run(std::deque<Granted> granted) {
-    for (auto& g : granted) g(Permit(this));
+    if (granted.empty()) return;
+    Batch own{this, {}, activeBatches};
+    Batch* batch = findBatch(this);
+    const bool outermost = batch == nullptr;
+    if (outermost) batch = &own;
+    batch->add(std::move(granted));
+    if (outermost) activeBatches = batch;
+
+    std::exception_ptr failure;
+    while (!batch->pending.empty()) {
+        try {
+            // `next` dies while the batch is active, so a permit it captured is deferred too.
+            Granted next = std::move(batch->pending.front());
+            batch->pending.pop_front();
+            next(Permit(this));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    if (outermost) activeBatches = own.outer;
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t FifoSemaphore::Waiting() const {
